New mesh particles should reuse any spare mesh made from the same template. Today only the pool at the clamped generation is asked. With more pools than meshes, spares held for higher generations are never handed out again, and a mesh listed for several generations gets cloned anew while another of its pools still has spares. This wastes memory and costs a full clone at spawn time.

Copying a modifier should likewise keep a repeated mesh as one shared mesh. At present each entry gets its own copy, and only one of them can be fixed up.

Initialize reads the new particle's generation, clamps it to the last entry of m_kMeshes, and passes the clamped value to TakeFromPool. If that one pool has nothing, it clones the template at once. The clamped number therefore does two jobs: it names the template to copy and it names the pool to search. The first use is right, but the second is too narrow, because the data may have more pools than the modifier has meshes.

The clearest case is a generation past the end of the list. Take 3 meshes and 5 pools, with 2 spare meshes in pool 4 and the other pools empty. A particle of generation 4 is clamped to 2, TakeFromPool(2) returns null, and entry 2 is cloned. Pool 4 still holds its 2 meshes, and no later spawn can take them, because the clamp never yields a number above 2.

How meshes get into pool 4 depends on the removal code in NiMeshPSysData. It probably passes the particle's own generation to ReturnToPool, since the pools are per generation and the data knows nothing of the modifier's clamp. That should be confirmed, but the lookup I want is correct either way: if pool 4 is always empty, the search simply moves on to the next candidate.

The second case is a template listed more than once. Suppose the entries are A, B, A, where pool 0 is empty, pool 1 holds 3 copies of B, and pool 2 holds 2 copies of A. A generation 0 particle clones A today, although two suitable copies are idle. Under the new lookup pool 0 is empty, pool 1 is rejected because it serves B, and a mesh comes out of pool 2, leaving 1 there.

So the rule I want is that the template decides what may be reused, and the generation only decides where to look first. I keep the clamp in one small function, EntryForGeneration, so that the same mapping says which template a particle needs and which template a pool serves. Two generations are interchangeable when that mapping leads them to the same non-null object.

The order of the search matters for existing behaviour. The particle's own generation comes first, then the pool of the clamped entry. For any generation below the mesh count these are the same pool, and it is the one asked today, so a spawn that finds a spare there gets exactly the mesh it gets now. Only spawns that would have cloned, or that have a generation past the list, can see a difference.

If both of those pools are empty, I scan the remaining pools and take from the one with the most spares among those that share the template. Taking the first match would be simpler, but it could empty a small pool while a fuller one stays untouched. On equal sizes the lower index wins, because the comparison is strict. The scan calls GetPoolSize once per pool, and, except for an empty entry, it happens only when the alternative is cloning a whole scene object, so its cost should be small by comparison.

Empty entries need care. An empty entry may still get a mesh from a pool today, and the container is left alone only when nothing is spare. I keep that through the first two lookups, but the wider scan requires a real template. Otherwise two unrelated empty entries would count as sharing the template null and would start swapping meshes for no reason.

I considered filling the pools past the last mesh in CompleteLoad instead. That would give high generations their own spares, but it would allocate more at load time, and it would not help meshes that are already idle or templates that are repeated. The existing bounds of the filling loop therefore stay: 5 pools and 3 meshes still fill pools 0 to 2. The difference is that whatever is returned to pools 3 and 4 later can be used.

Identity of the templates is now significant, which brings CreateClone into the same piece of work. It calls mesh->CreateClone(context) for every entry, so A, B, A becomes three separate objects, and the copied modifier no longer knows that entries 0 and 2 are one template. CloneFixup then makes this worse: it skips a mesh that the context already counts as processed, so the second occurrence of A is passed over and at most one of the two copies is repaired. For geometry, fixup is where the materials are attached, so the other copy is left without them.

CreateSharedClone does what is needed here: it returns the copy already made in this operation, or makes one. Both entries then point at a single copy, and one fixup is sufficient. If the same mesh was already copied elsewhere in the same operation, the list now refers to that copy as well, which mirrors how the source is wired. A list without such sharing still gets a separate copy of each mesh, and empty entries stay empty.

The stream path needs no change in behaviour. SaveToStream writes a link id per entry, so a repeated mesh writes the same id twice, and ResolveLinks puts the linked object into each entry as it comes. I only note this in comments, because the lookup now relies on it. Nothing about the file layout moves.

One limit is worth knowing. If someone calls AddMesh while particles are running, the generations past the old end switch to the new entry, but their pools may still hold copies of the previous last mesh. The same mismatch exists today when the clamped index reaches such a pool, so I do not treat it as part of this work. Meshes are normally added before the system runs, as the tests do.

Tests should pin both examples: generation 4 with 3 meshes takes its mesh from pool 4 and leaves 1 there, and the list A, B, A takes from pool 2 while pool 1 keeps its 3. A further case should check that distinct templates never borrow from each other and that a spawn still clones when nothing suitable is spare. For copying, a modifier with a repeated mesh should yield equal pointers from GetMeshAt(0) and GetMeshAt(2), both different from the source's mesh.

@@ -4,6 +4,11 @@
  * node at the particle's index, and Update later finds it by that same index and moves it. Loading
  * runs in stages that depend on each other: link ids are read first, then resolved into the
  * template list, and CompleteLoad sizes or fills the data's pools from that list.
+ *
+ * Spare meshes are reused by template and not by generation number alone. Several generations can
+ * be served by one template: those past the end of the list, and those whose entries name the same
+ * mesh. A spare copy from the pool of any of them suits all of them, so every step that copies,
+ * saves or loads the list keeps a repeated mesh one object.
  */
 #include "engine/particle/NiPSysMeshUpdateModifier.h"
 
@@ -16,8 +21,80 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 NI_IMPLEMENT_RTTI(NiPSysMeshUpdateModifier, NiPSysModifier);
+
+// --- choosing a mesh for a new particle ---
+
+namespace {
+
+using MeshList = std::vector<NiAVObjectPtr>;
+
+// FindSparePool's answer when no pool holds a suitable mesh.
+constexpr uint32_t NO_POOL = 0xFFFFFFFF;
+
+// The list entry that serves a generation: its own, or the last one for generations past the end.
+// With 3 meshes, generation 5 uses entry 2. The list must not be empty, or size - 1 would wrap.
+uint32_t EntryForGeneration(const MeshList& meshes, uint32_t generation)
+{
+    const uint32_t last = static_cast<uint32_t>(meshes.size() - 1);
+    return generation < last ? generation : last;
+}
+
+// Whether a generation is served by the very mesh that `entry` holds. Empty entries share nothing,
+// not even with each other: there is no template that their pools could have in common.
+bool SharesTemplate(const MeshList& meshes, uint32_t generation, uint32_t entry)
+{
+    const NiAVObject* mesh = meshes[entry].Get();
+    return mesh && meshes[EntryForGeneration(meshes, generation)].Get() == mesh;
+}
+
+// The pool to take a mesh for a particle of this generation from, or NO_POOL.
+uint32_t FindSparePool(const NiMeshPSysData& data, const MeshList& meshes, uint32_t generation)
+{
+    // The particle's own generation goes first. It can have a pool even when the list has no entry
+    // for it, and nobody else has a better claim to what lies there.
+    if (data.GetPoolSize(generation) > 0) {
+        return generation;
+    }
+    const uint32_t entry = EntryForGeneration(meshes, generation);
+    if (data.GetPoolSize(entry) > 0) {
+        return entry;
+    }
+    // Then any other pool of the same template. The fullest one gives, so that a small pool is not
+    // emptied while a larger one lies idle; of equally full ones the lowest is used.
+    uint32_t fullest = NO_POOL;
+    uint32_t fullestSize = 0;
+    for (uint32_t pool = 0; pool < data.GetPoolCount(); ++pool) {
+        const uint32_t size = data.GetPoolSize(pool);
+        if (size > fullestSize && SharesTemplate(meshes, pool, entry)) {
+            fullest = pool;
+            fullestSize = size;
+        }
+    }
+    return fullest;
+}
+
+// A mesh for a new particle of this generation: a spare one when a pool has it, else a clone of the
+// template. Null when nothing is spare and the generation's entry is empty.
+NiAVObjectPtr SupplyMesh(NiMeshPSysData& data, const MeshList& meshes, uint32_t generation)
+{
+    const uint32_t pool = FindSparePool(data, meshes, generation);
+    if (pool != NO_POOL) {
+        if (NiAVObjectPtr spare = data.TakeFromPool(pool)) {
+            return spare;
+        }
+    }
+    NiAVObject* source = meshes[EntryForGeneration(meshes, generation)].Get();
+    if (!source) {
+        return nullptr;
+    }
+    return static_cast<NiAVObject*>(source->Clone());
+}
+
+}  // namespace
 
 NiPSysMeshUpdateModifier::NiPSysMeshUpdateModifier() = default;
 
@@ -42,22 +119,17 @@
     if (!container || m_kMeshes.empty() || !meshData->GetParticleInfo()) {
         return;  // without meshes a new particle has none
     }
-    // Clamped to the last mesh: with 3 meshes, generation 5 uses mesh 2. The list is known not to
-    // be empty here, so size - 1 cannot wrap.
-    uint32_t generation = meshData->GetParticleInfo()[index].m_usGeneration;
-    if (generation >= m_kMeshes.size()) {
-        generation = static_cast<uint32_t>(m_kMeshes.size() - 1);
-    }
-    // The pool is asked first, so an empty template entry matters only when nothing is spare. In
+    // The generation is passed on as it is and not clamped to the list: a generation past the last
+    // mesh may have a pool of its own. The list is known not to be empty here, as SupplyMesh needs.
+    const uint32_t generation = meshData->GetParticleInfo()[index].m_usGeneration;
+    // The pools are asked first, so an empty template entry matters only when nothing is spare. In
     // that case the container is left as it was at this index.
-    NiAVObjectPtr mesh = meshData->TakeFromPool(generation);
+    NiAVObjectPtr mesh = SupplyMesh(*meshData, m_kMeshes, generation);
     if (!mesh) {
-        NiAVObject* source = m_kMeshes[generation];
-        if (!source) {
-            return;
-        }
-        mesh = static_cast<NiAVObject*>(source->Clone());
-    }
+        return;
+    }
+    // A spare mesh may have served another generation before. Nothing of that use may show, so it is
+    // hidden and restarted exactly like a fresh clone.
     mesh->SetAppCulled(true);
     mesh->ApplyToControllersRecursive(&NiTimeController::Start, 0.0f);
     container->SetChildAt(index, mesh);
@@ -125,8 +197,10 @@
     CopyMembers(copy, context);
     for (const NiAVObjectPtr& mesh : m_kMeshes) {
         // Empty entries are copied as empty ones, because a mesh's place in the list is the
-        // generation it serves.
-        copy->m_kMeshes.emplace_back(mesh ? static_cast<NiAVObject*>(mesh->CreateClone(context)) : nullptr);
+        // generation it serves. A mesh listed more than once gets one copy that all its entries
+        // share: the copy's generations can then reuse each other's spare meshes as the source's
+        // do, and no second copy is left behind that CloneFixup would pass over.
+        copy->m_kMeshes.emplace_back(mesh ? static_cast<NiAVObject*>(mesh->CreateSharedClone(context)) : nullptr);
     }
     return copy;
 }
@@ -136,7 +210,8 @@
     NiPSysModifier::CloneFixup(context);
     for (const NiAVObjectPtr& mesh : m_kMeshes) {
         // A mesh that the context already counts as processed is left out, so one reached by
-        // another route is not fixed up again.
+        // another route is not fixed up again. A mesh listed more than once is fixed up at its
+        // first entry only, which is enough because its entries share one copy.
         if (mesh && !context.IsProcessed(mesh)) {
             mesh->CloneFixup(context);
         }
@@ -168,6 +243,8 @@
             stream.SetReadError("a mesh update modifier's mesh is not a scene object.");
             return;
         }
+        // Equal links give the same object, so a mesh that the file lists for several generations
+        // is one template here, and those generations share their spare meshes.
         m_kMeshes.emplace_back(static_cast<NiAVObject*>(linked));
     }
 }
@@ -188,7 +265,9 @@
     if (!data->GetFillPoolsOnLoad()) {
         return;
     }
-    // Bounded by both counts: 5 pools and 3 meshes fill pools 0 to 2.
+    // Bounded by both counts: 5 pools and 3 meshes fill pools 0 to 2. Pools 3 and 4 are not filled
+    // here, but their generations use mesh 2: until meshes are returned to them they draw on pool 2,
+    // and what is returned to them is handed out again by Initialize.
     for (uint32_t i = 0; i < data->GetPoolCount() && i < m_kMeshes.size(); ++i) {
         data->FillPool(i, m_kMeshes[i]);
     }
@@ -211,7 +290,8 @@
 {
     NiPSysModifier::SaveToStream(stream);
     // The count goes first and empty entries are written as well, so that the list reads back with
-    // each mesh at its old index.
+    // each mesh at its old index. A repeated mesh writes the same link id at each of its entries
+    // and so stays one object.
     stream.Write(static_cast<uint32_t>(m_kMeshes.size()));
     for (const NiAVObjectPtr& mesh : m_kMeshes) {
         stream.WriteLinkId(mesh);
